The journal parser states its rule for quoted texts twice: which quote closes a text, and that a backslash escapes the next character. The list scan and the value reader can therefore drift apart. State the rule once, keeping every parsed result the same.

Two functions scan quoted text by hand. `list_end` walks a list with an `in_text` flag: inside a text it skips the character after a backslash, and outside one it returns at the first `]`. `text_value` strips `BSTR:"` and then runs its own loop with the same backslash rule until it meets the closing quote. If the escaping rule changes in one loop and not in the other, a list could be cut at one place while a value inside it is read to another.

I move the rule into a helper, `text_end`, which takes the position just after an opening quote and returns the position of the closing one. `list_end` then no longer needs a flag: it returns at a `]`, and at a quote it jumps to the end of that text. I considered giving `list_end` a parameter for the closing character so that `text_value` could call it, but the flag would then have to start in a different state for each caller, which is harder to follow than a small separate function.

The delicate case is a text that is never closed. `text_end` then returns a position at or past the end of its input, not `npos`. In `list_end` the loop's `++i` would wrap `npos` round to 0 and start the scan again, whereas a position past the end simply finishes the loop and gives `npos`, as today. `text_value` checks the position against `value.size()` and otherwise falls through to its empty result. A backslash outside a text stays an ordinary character in the list scan.

For the list characters `"x]"]` scanned from 0, both the present and the new lines return 4, because the `]` at 2 is inside the text. For `BSTR:"a\"b"`, both give `a\"b`, still escaped. For `BSTR:"ab\`, both give an empty string. A test should pin down these three inputs, the last one also inside an unclosed list.

@@ -23,19 +23,19 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// Where the quote that closes a text is, `from` being just after its opening quote. An escaped
+// character is skipped, so that `\"` doesn't end the text; at or past the end if none closes it.
+std::size_t text_end(std::string_view line, std::size_t from) {
+  while (from < line.size() && line[from] != '"') from += line[from] == '\\' ? 2 : 1;
+  return from;
+}
+
 // Where the "]" that closes a list beginning at `from` is: texts in it are quoted, with `\"`
 // and `\\` inside, and may hold "]" or " -> " themselves.
 std::size_t list_end(std::string_view line, std::size_t from) {
-  bool in_text = false;
   for (std::size_t i = from; i < line.size(); ++i) {
-    // Skips the escaped character, so that `\"` doesn't end the text.
-    if (in_text && line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      in_text = !in_text;
-    } else if (!in_text && line[i] == ']') {
-      return i;
-    }
+    if (line[i] == ']') return i;
+    if (line[i] == '"') i = text_end(line, i + 1);
   }
   return std::string_view::npos;
 }
@@ -46,13 +46,8 @@
   if (value.starts_with("BYREF|")) value.remove_prefix(6);
   if (!value.starts_with("BSTR:\"")) return {};
   value.remove_prefix(6);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\') {
-      ++i;
-    } else if (value[i] == '"') {
-      return std::string(value.substr(0, i));
-    }
-  }
+  const std::size_t end = text_end(value, 0);
+  if (end < value.size()) return std::string(value.substr(0, end));
   return {};
 }
 
